A "SubContainer" block that refers to a shared instance is understood when InstanceID stands before ReferenceToShared. In the other order the reference counts as lost at once, the InstanceID behind it is skipped with a warning, and the field is missing from the container although the document says which instance it is.

Accept an InstanceID that follows ReferenceToShared, and honour a FieldHandle or FieldToken that stands between the two. These entries then no longer cause warnings. A reference whose InstanceID never comes must still count as lost, also when such a slot entry follows it. Blocks with the InstanceID first must read as before.

The reader of a "SubContainer" block takes InstanceID, FieldHandle and FieldToken as metadata only while `isSettled_` is false. Meeting ReferenceToShared calls `placeReference`, and the first thing that does is set `isSettled_`. From then on none of the three metadata branches can match, because each of them tests `!isSettled_`. The comment above them says the same: metadata counts only before content or a reference.

The loss itself happens in `placeReference`. It checks `!dictionary || !hasInstanceId_` and, when either holds, calls `ReadingScope::noteDroppedReference()` and returns. So it treats "there is no ID" and "there is no ID yet" alike. Nothing in the block's structure requires that. ReferenceToShared only says that the field is a shared instance, and InstanceID says which one, so the pair carries the same information in either order.

Take a block for a field "motor" with ReferenceToShared followed by InstanceID 7, and a dictionary in which 7 is registered. Under the present lines `hasInstanceId_` is false when the reference is met, so the reference is counted as dropped. InstanceID 7 then arrives with `isSettled_` true, fails its branch and is skipped with a note. Under the new lines the reference sets `awaitsInstanceId_`, InstanceID 7 is read into `instanceId_`, and `placeReference` runs a second time, now with an ID to resolve. With InstanceID 7 first, the reference finds `hasInstanceId_` true and is placed immediately, both now and afterwards.

I considered putting every reference off until the end of the block, which would make the order irrelevant altogether. The drawback is the case that works today. A shared instance that is not found is probably reported with the stream's offset at that moment, and moving the lookup to the closing brace would change that offset for documents that are already read correctly. Waiting only when the ID is missing leaves the usual order alone. The price is that a FieldToken behind a reference that has already been placed is still skipped with a note, as it is now.

While the reference waits, FieldHandle and FieldToken should count as well. If the document says ReferenceToShared, FieldToken 2, InstanceID 7 and slot 2 exists, accepting only the ID would put the instance wherever the name leads and ignore the explicit slot. All three entries therefore share one condition: the keyword is unquoted, and either nothing is settled or a reference is waiting. I move their bodies into `readPlacement`, which returns false without reading anything when the keyword is none of the three. That states the condition once instead of three times, and the keyword can still be tested against the remaining branches.

ReferenceToShared itself keeps its stricter condition, `!isSettled_`. A second ReferenceToShared in a block that already has one is therefore not taken as another reference, whether or not the first is still waiting. Entries the block does not know do not cancel the wait either. They fall through `readPlacement` to the same branches as today, and an InstanceID behind them is still accepted.

An InstanceID whose number cannot be read needs care. `hasInstanceId_` is set right after the value is taken, whether or not the stream has failed, so a waiting reference could otherwise be resolved with a meaningless number. The second call to `placeReference` is therefore made only when `in_.fail()` is false. `failedOnStream` then reports the failure as it does for the other metadata values. The call in the ReferenceToShared branch stays where it is and gets no such test.

The count of dropped references must remain right, because a placeholder's parse relies on it to notice the loss. The count only grows, so I cannot record the drop when the reference is met and take it back when the ID arrives. It has to be recorded once it is certain that no ID will come. That can be the normal end of the block, but also an unreadable number or input that ends too early. A destructor of `FieldReader` that tests `awaitsInstanceId_` covers all of these without a call at every return. The reader lives only for the one call that reads the block, so the count is up to date before that call's caller goes on.

The missing dictionary stays a separate case. In `placeReference` the ID is now checked first, and the reference waits if there is none. Once an ID is known and the context has no dictionary, the reference is counted as dropped on the spot. `placeReference` sets `awaitsInstanceId_` from `hasInstanceId_` each time, so the flag is already cleared on that path and the destructor does not count the same reference twice.

One result changes for blocks that remain incomplete. ReferenceToShared followed by FieldToken 2 and no InstanceID gets a note today for the skipped FieldToken. Afterwards the token is accepted and the reference is only counted as lost. That is what the block already gives when FieldToken stands before the reference, so I think the consistency is worth more than that indirect warning. Likewise, an InstanceID behind the reference no longer produces a note when there is no dictionary.

No public interface is affected, since `FieldReader` is local to this file and `AttrContainer::readField` keeps its signature. The comments that describe when metadata counts have to follow the new rule, and so does the overview at the top. I also delete the copy operations explicitly next to the destructor, as `ReadingScope` does, although the `ModelInFormat` member already makes the reader uncopyable.

A test should read a registered instance with the ID behind the reference, and expect the shared pointer in the field's slot, no warning and no growth of `ReadingScope::droppedReferences()`. A second case puts a FieldToken between the two and checks the slot. A reference without any ID should raise the count by exactly one, and so should a late ID without a dictionary and a late ID with an unreadable number. The order with InstanceID first belongs in the same test, to show that it gives the same field as before.

@@ -19,7 +19,8 @@
 
 // Reads one SubContainer block of a container. The class line names the class and the field.
 // Entries such as InstanceID, FieldHandle, FieldToken and ReferenceToShared may then say where the
-// field belongs, and the first other entry starts its content. FieldReader finds the slot, reuses
+// field belongs, and the first other entry starts its content. A ReferenceToShared that stands
+// before its InstanceID waits for it until the block ends. FieldReader finds the slot, reuses
 // or creates the field, reads the content into it and stores it. The slot is marked filled in the
 // container's ReadingScope, so a repeated name goes to the next slot of that name. fatal_ carries
 // an error that ends the read; outcome_ collects the warnings returned when the read succeeds.
@@ -40,9 +41,19 @@
         Access::setFormat(imf_, context->getFormat());
     }
 
+    /// A reference whose InstanceID never came is lost, however the read has ended. The counter lets a
+    /// placeholder's parse notice that.
+    ~FieldReader() {
+        if (awaitsInstanceId_)
+            ReadingScope::noteDroppedReference();
+    }
+    FieldReader(FieldReader const&) = delete;
+    FieldReader& operator=(FieldReader const&) = delete;
+
     [[nodiscard]] Result read();
 
 private:
+    [[nodiscard]] bool readPlacement(std::string_view keyword);
     [[nodiscard]] EntryStep readEntry(std::string_view keyword);
     [[nodiscard]] bool readContent(std::string_view keyword);
     [[nodiscard]] bool prepareField(std::string_view keyword);
@@ -75,6 +86,8 @@
     bool hasInstanceId_ = false;
     bool isNew_ = false;     ///< The field was made here and is to be put into the container.
     bool isSettled_ = false; ///< Content was read, or a reference was met.
+    /// A reference was met before its InstanceID. Until that comes, metadata is still accepted.
+    bool awaitsInstanceId_ = false;
 };
 
 Result FieldReader::read() {
@@ -138,23 +151,21 @@
     token_ = next < reading->numFieldsBefore() ? next : KeyTable::noToken;
 }
 
-EntryStep FieldReader::readEntry(std::string_view keyword) {
+/// Reads an entry that says which instance the field is or which slot it goes to. False, with nothing read,
+/// when the keyword begins no such entry.
+bool FieldReader::readPlacement(std::string_view keyword) {
     ModelFormat::Format const format = context_->getFormat();
-    // Quoted keywords are content, never metadata.
-    bool const isKeyword = !Access::keywordQuoted(imf_);
-    // Metadata counts only before content or a reference. Later unknown entries are skipped with a
-    // note.
-    if (isKeyword && !isSettled_ && keyword == "InstanceID") {
+    if (keyword == "InstanceID") {
         instanceId_ = DataInFormat<std::uint64_t>(in_, format).take();
         hasInstanceId_ = true;
-    } else if (isKeyword && !isSettled_ && keyword == "FieldHandle") {
+    } else if (keyword == "FieldHandle") {
         auto const handle = DataInFormat<SVec2d<int>>(in_, format).take();
         // A handle that resolves to no field leaves the slot that was found by name.
         if (auto const named = container_.lookupField(handle).lock()) {
             field_ = named;
             token_ = container_.getFieldToken(*named);
         }
-    } else if (isKeyword && !isSettled_ && keyword == "FieldToken") {
+    } else if (keyword == "FieldToken") {
         int const slot = DataInFormat<int>(in_, format).take();
         // An out-of-range slot is ignored. A valid one drops any field found by handle, so the
         // field is taken from the slot instead.
@@ -162,6 +173,22 @@
             token_ = static_cast<std::uint64_t>(slot);
             field_ = nullptr;
         }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+EntryStep FieldReader::readEntry(std::string_view keyword) {
+    // Quoted keywords are content, never metadata.
+    bool const isKeyword = !Access::keywordQuoted(imf_);
+    // Metadata counts before content or a reference, and behind a reference for as long as that
+    // waits for its InstanceID. Other entries that come later are skipped with a note.
+    bool const isPlacementOpen = !isSettled_ || awaitsInstanceId_;
+    if (isKeyword && isPlacementOpen && readPlacement(keyword)) {
+        // An ID that could not be read resolves nothing; failedOnStream reports it below.
+        if (awaitsInstanceId_ && hasInstanceId_ && !in_.fail())
+            placeReference();
     } else if (isKeyword && !isSettled_ && keyword == "ReferenceToShared") {
         placeReference();
     } else if (!isSettled_) {
@@ -179,10 +206,15 @@
 
 void FieldReader::placeReference() {
     isSettled_ = true;
+    // Without an ID the reference waits; readEntry calls again when the ID has come. The destructor
+    // counts the reference as lost when none comes.
+    awaitsInstanceId_ = !hasInstanceId_;
+    if (awaitsInstanceId_)
+        return;
     auto* dictionary = context_->getReferenceDictionary();
-    // Without a dictionary or an ID the reference is lost. The counter lets a placeholder's parse
-    // notice that.
-    if (!dictionary || !hasInstanceId_) {
+    // Without a dictionary the reference is lost, whatever its ID. The counter lets a placeholder's
+    // parse notice that.
+    if (!dictionary) {
         ReadingScope::noteDroppedReference();
         return;
     }
